sleep_us_or_woken has no usable way to wait for a wake alone. A thread with nothing scheduled must invent a timeout and loop, because the largest int64_t overflows the arithmetic and can return at once. Let callers pass the largest int64_t as the duration to mean "no time limit": in scaled, stepped and auto-advance mode, the call then lasts until wake sets its flag, and wait_for_sleepers counts the thread as asleep. Very long timed sleeps, through sleep_us as well, should also not end early from overflow in scaled or manually stepped mode. Ordinary durations must behave as before.

sleep_us_or_woken already does most of what an idle thread needs. It consumes a wake that arrived early, returns false for a duration of zero or less, and otherwise waits on changed_ until time runs out or the flag is set. What it lacks is a way to say that time should not run out. The natural value for that is the largest int64_t, and the present arithmetic cannot carry it.

In scaled mode, the duration becomes a double, is divided by scale_, and is converted back to int64_t. At scale 1.0, the largest int64_t rounds up to 2^63 as a double, which is one past the range of int64_t, so the conversion is undefined. Smaller values fail too, one step later. With 10^16 us, the conversion succeeds, but the steady clock usually counts in nanoseconds, and 10^19 of those do not fit in 64 signed bits. The computed end of the wait then probably lands in the past, and the call returns false at once.

In stepped mode without auto-advance, the deadline is the plain sum of stepped_us_ and duration_us. At board time 0, the largest int64_t happens to work. At board time 100, the sum overflows, and on ordinary hardware it wraps to -9223372036854775709. The wait tests stepped_us_ >= deadline, finds it true immediately, and the thread never sleeps. A caller that loops until woken would therefore spin. sleep_us forms its deadline with the same sum and has the same weakness.

I give the largest int64_t a meaning of its own in sleep_us_or_woken, and handle it before the function branches on the mode. The alternative is to thread the special case through the scaled, auto-advance and stepped branches, but each of those is about measuring time, and this sleep measures none. One separate wait whose only condition is woken.load() is shorter and easier to check. A new public method would be clearer at the call site, but it needs a declaration that other code then has to adopt, while the existing signature already has room for this.

The order of the checks at the top matters. The exchange on woken still comes first, so a wake sent before the call is consumed and the call returns true without sleeping. The test for a duration of zero or less also stays ahead, so polling still works. Only then is the unlimited case tested. wake sets the flag under the lock, and the wait tests it under the lock, so no wake can fall between the test and the wait.

The unlimited sleeper records itself in deadlines_ at the largest int64_t, whatever the mode. wait_for_sleepers counts the entries beyond stepped_us_, so the thread counts as asleep at board time 0, 100 or any other time that a test can sensibly reach. Recording it in scaled mode as well has a purpose: if the clock becomes stepped while the thread is parked, a test can rely on the count without the thread having to go round its loop first. The entry is erased by iterator after the wake, as for the other sleepers, and changed_ is notified on both occasions.

A timed stepped sleep also ends when the clock leaves stepped mode, because its deadline loses its meaning. The unlimited sleep has no deadline to lose, so I do not end it there. It also ignores advance_us, since passing time is exactly what the caller has chosen to disregard. If two threads share one flag, the first to take the lock after a wake clears it, and the other finds it false and goes on waiting. One wake thus still releases one sleeper per flag.

Auto-advance needs a deliberate decision. That branch adds the duration to stepped_us_ and returns false, which for an unlimited duration would push the board time to the end of its range or past it. There is no length to add, so the sleep waits for a real wake, and the board time stands still as far as this sleep is concerned. The cost is that a single-threaded loop with nobody to wake it would block for good. That is what it asked for, but it still has to be checked that no such loop already passes this value.

For long timed sleeps, I put the host conversion in one helper that both functions use. It compares the double with a ceiling before converting it, which also covers an infinite quotient from an extremely small scale. The ceiling is a hundred years, or 3153600000000000 us. In nanoseconds that is about 3.15 * 10^18, well inside the signed 64-bit limit of about 9.22 * 10^18, and it leaves ample room for the present time that the library adds. The 10^16 us sleep at scale 1.0 then waits a hundred host years instead of returning.

The stepped deadline gets a matching helper that stops at the largest int64_t instead of wrapping. stepped_us_ starts at zero and should only grow, so the subtraction inside the helper cannot overflow. Through sleep_us, the largest duration at board time 100 now gives a deadline of 9223372036854775807, and the thread stays asleep. Auto-advance keeps adding timed durations as it does today, because a finite sleep there is meant to move the clock by its own length.

Ordinary values come out the same. One board second at scale 4 still gives 250000 host us, since the division and the truncation are unchanged below the ceiling. At board time 100, a duration of 50 still gives a deadline of 150. sleep_us also keeps releasing the lock before its host sleep.

A test should park a thread with the unlimited duration on a stepped clock that has already been advanced, confirm it with wait_for_sleepers(1), advance by a large amount and confirm that it is still asleep. A wake must then make the call return true and leave the flag clear. The same wait deserves a case in scaled mode and one with auto-advance, where monotonic_us should read the same before and after. A wake sent before the call should return at once.

@@ -3,16 +3,45 @@
  * the count follows the host's steady clock times a factor; in stepped mode it moves only through
  * advance_us or, with auto-advance, through the sleepers themselves. Sleepers in stepped mode
  * record a deadline and wait on one condition variable, which is notified whenever the time, the
- * mode or the set of deadlines changes.
+ * mode or the set of deadlines changes. A sleep that can be woken may also go without a time limit;
+ * it is recorded in any mode, at the largest int64_t, and ends only through wake.
  */
 #include "platform/board/clock.h"
 
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace board {
 
 namespace {
+// As the duration of sleep_us_or_woken, means that the sleep has no time limit.
+constexpr int64_t kUntilWokenUs = std::numeric_limits<int64_t>::max();
+
+// The longest host wait asked of the standard library: a hundred years. The library may count in
+// nanoseconds from the present, and a signed 64-bit count of those ends after about 292 years.
+constexpr int64_t kLongestHostUs = 100LL * 365 * 24 * 3600 * 1000000;
+
+// Host time that a board duration takes at the given scale, held to kLongestHostUs. The double is
+// tested before the conversion, which is undefined for values outside the range of int64_t.
+std::chrono::microseconds host_duration(int64_t duration_us, double scale) {
+    const double host_us = static_cast<double>(duration_us) / scale;
+    if (host_us >= static_cast<double>(kLongestHostUs)) {
+        return std::chrono::microseconds(kLongestHostUs);
+    }
+    return std::chrono::microseconds(static_cast<int64_t>(host_us));
+}
+
+// Board time at which a stepped sleep ends. A sum beyond int64_t stops at its largest value; if it
+// wrapped round to a negative one, the sleep would be due at once. Neither argument is negative.
+int64_t deadline_after(int64_t from_us, int64_t duration_us) {
+    constexpr int64_t last = std::numeric_limits<int64_t>::max();
+    if (duration_us > last - from_us) {
+        return last;
+    }
+    return from_us + duration_us;
+}
+
 int64_t host_realtime_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -89,11 +118,12 @@
     }
     std::unique_lock guard(lock_);
     if (!stepped_) {
-        const double host_us = static_cast<double>(duration_us) / scale_;
+        // One board second at scale 4 sleeps 250000 host us.
+        const auto host = host_duration(duration_us, scale_);
         // The lock is released first, or the whole clock would stand blocked during the host
-        // sleep. One board second at scale 4 sleeps 250000 host us.
+        // sleep.
         guard.unlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(host_us)));
+        std::this_thread::sleep_for(host);
         return;
     }
     if (auto_advance_) {
@@ -101,7 +131,7 @@
         changed_.notify_all();
         return;
     }
-    const int64_t deadline = stepped_us_ + duration_us;
+    const int64_t deadline = deadline_after(stepped_us_, duration_us);
     const auto mine = deadlines_.insert(deadline);
     // Tells wait_for_sleepers that one more deadline is recorded.
     changed_.notify_all();
@@ -122,9 +152,22 @@
     if (duration_us <= 0) {
         return false;
     }
+    if (duration_us == kUntilWokenUs) {
+        // Neither passing time nor a change of mode ends this sleep, since it has no deadline that
+        // could be reached or lose its meaning. With auto-advance it really waits and leaves the
+        // board time alone, because there is no length to advance by.
+        //
+        // The entry is made in scaled mode too, so that wait_for_sleepers counts this thread if
+        // the clock becomes stepped during the sleep.
+        const auto mine = deadlines_.insert(kUntilWokenUs);
+        changed_.notify_all();
+        changed_.wait(guard, [&] { return woken.load(); });
+        deadlines_.erase(mine);
+        changed_.notify_all();
+        return woken.exchange(false);
+    }
     if (!stepped_) {
-        const double host_us = static_cast<double>(duration_us) / scale_;
-        const auto host = std::chrono::microseconds(static_cast<int64_t>(host_us));
+        const auto host = host_duration(duration_us, scale_);
         changed_.wait_for(guard, host, [&] { return woken.load(); });
         return woken.exchange(false);
     }
@@ -133,7 +176,7 @@
         changed_.notify_all();
         return false;
     }
-    const int64_t deadline = stepped_us_ + duration_us;
+    const int64_t deadline = deadline_after(stepped_us_, duration_us);
     const auto mine = deadlines_.insert(deadline);
     changed_.notify_all();
     changed_.wait(guard, [&] { return !stepped_ || stepped_us_ >= deadline || woken.load(); });
@@ -164,7 +207,8 @@
     return changed_.wait_for(guard, std::chrono::milliseconds(host_timeout_ms), [&] {
         // Deadlines already reached do not count, though their threads may not have erased them
         // yet: at time 100, deadlines 100 and 150 make one sleeper. The timeout runs in host time,
-        // and false means it expired first.
+        // and false means it expired first. A sleeper without a time limit stands at the largest
+        // int64_t, after the present time, and so it counts until it is woken.
         const auto due = deadlines_.upper_bound(stepped_us_);
         return std::distance(due, deadlines_.end()) >= count;
     });
